`DecodedSound::Read` returns nothing when the open mixer plays any sample format other than native 16-bit, for example floating-point, even if the file itself decodes well. Please make it return 16-bit samples in that case too, at the mixer's rate and channel count, so that a sound can be inspected whatever format the mixer was opened with. Results on a 16-bit mixer must stay the same.

After `Mix_QuerySpec`, the present code compares `format` with `AUDIO_S16SYS`. On a mismatch it reports "the mixer does not play 16-bit samples" and never calls `LoadWhole`. The check is there for a reason: the copy below it treats `chunk->abuf` as an array of `int16_t`, which would produce nonsense for floating-point or 8-bit data. But the mismatch says nothing about the file, only about how the mixer was opened. That can probably happen when another part of the program has already opened the mixer with different settings. `DecodedSound` promises 16-bit samples at the mixer's rate, so the sample format is the one thing that needs converting.

SDL is already in use here, and `SDL_BuildAudioCVT` with `SDL_ConvertAudio` does this job for the formats SDL supports. I prefer that to reopening the mixer as 16-bit, which could disturb whoever else is using it, and to hand-written loops for each format. Passing the same `rate` and `channels` as source and destination means that only the sample format changes, so the values stored in `DecodedSound` still describe the data. I keep the direct `memcpy` for `AUDIO_S16SYS`, so the 16-bit path does not depend on the converter at all.

The conversion works in place and may need more room than the input, which is what `len_mult` states. The vector therefore has to hold `alen * len_mult` bytes before the conversion, and it is resized to `len_cvt` bytes' worth of samples afterwards. One extra element rounds an odd byte count up and also keeps the buffer pointer valid for an empty chunk, because `SDL_ConvertAudio` rejects a null buffer. If SDL cannot build or run the conversion, the function returns nothing with SDL's reason, and the chunk is still freed because `Mix_FreeChunk` follows in the caller either way.

Take one second of stereo at 44100 Hz. On a floating-point mixer the chunk holds 352800 bytes. Today the result is nothing, with the message about 16-bit samples. With the conversion, `len_cvt` is 176400, so `samples` has 88200 entries and `Frames()` gives 44100. On a 16-bit mixer the same second is a chunk of 176400 bytes, and both the present and the new code copy it into 88200 samples.

One more difference is noticeable to callers: on a mixer of another format, an unreadable file now fails with its own reason instead of the format message. The generated-sound test calls `Read` with a file and an error string, and that call needs no change. A useful test opens the mixer with `AUDIO_F32SYS` first, reads a short WAV, and checks the frame count and that the samples are close to the expected 16-bit values. It should allow a small rounding tolerance rather than demand exact equality. A second read on a 16-bit mixer should pin down that the direct copy is unaffected.

@@ -20,6 +20,36 @@
         *error = what;
     }
     return std::nullopt;
+}
+
+// The chunk's samples as 16-bit ones, converted when the mixer plays another
+// format; the rate and the channels stay the mixer's. Nothing, with the
+// reason in `error`, when SDL cannot convert them.
+std::optional<DecodedSound> InSixteenBits(const Mix_Chunk& chunk, int rate, Uint16 format,
+                                          int channels, std::string* error) {
+    DecodedSound sound{rate, channels, {}};
+    if (format == AUDIO_S16SYS) {
+        sound.samples.resize(chunk.alen / sizeof(int16_t));
+        std::memcpy(sound.samples.data(), chunk.abuf, sound.samples.size() * sizeof(int16_t));
+        return sound;
+    }
+    SDL_AudioCVT conversion;
+    if (SDL_BuildAudioCVT(&conversion, format, Uint8(channels), rate, AUDIO_S16SYS,
+                          Uint8(channels), rate) < 0) {
+        return failure(error, SDL_GetError());
+    }
+    // SDL converts in place and may need more room on the way than the chunk
+    // takes. The one sample more rounds up, and keeps the buffer from being
+    // empty, which SDL refuses.
+    sound.samples.resize(size_t(chunk.alen) * size_t(conversion.len_mult) / sizeof(int16_t) + 1);
+    std::memcpy(sound.samples.data(), chunk.abuf, chunk.alen);
+    conversion.buf = reinterpret_cast<Uint8*>(sound.samples.data());
+    conversion.len = int(chunk.alen);
+    if (SDL_ConvertAudio(&conversion) != 0) {
+        return failure(error, SDL_GetError());
+    }
+    sound.samples.resize(size_t(conversion.len_cvt) / sizeof(int16_t));
+    return sound;
 }
 
 // The file decoded whole by the mixer, read as the game reads it: a WAV as
@@ -65,12 +95,8 @@
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
-    if (format != AUDIO_S16SYS) {
-        failure(error, "the mixer does not play 16-bit samples");
-    } else if (Mix_Chunk* chunk = LoadWhole(file, error)) {
-        decoded = DecodedSound{rate, channels, std::vector<int16_t>(chunk->alen / sizeof(int16_t))};
-        std::memcpy(decoded->samples.data(), chunk->abuf,
-                    decoded->samples.size() * sizeof(int16_t));
+    if (Mix_Chunk* chunk = LoadWhole(file, error)) {
+        decoded = InSixteenBits(*chunk, rate, format, channels, error);
         Mix_FreeChunk(chunk);
     }
     Mix_CloseAudio();
